When the picture code gives a wrong result, the picture tests should say so. Today some of them read memory they were never given: a tile row that comes back null, a map row that was not drawn, or space past the end of the buffer being blended. Others look at only some of the pixels, so a wrong neighbour passes unnoticed. Make the sheet-cutting, map-drawing and pixel-blending tests fail with an ordinary failed check in these cases, and have the tile and map tests compare complete results. Keep every present expectation.

These tests exist to catch mistakes in `SheetTiles`, `draw_map` and `draw_pixels_over`. What matters is therefore how they behave when one of those is wrong. Several of them behave badly then: they either read memory that is not theirs or they pass. Both come from picking single pixels out of a result without first establishing that the result has the right shape.

The clearest case is the test that turns a tile by its flips. `drawn` wraps `draw_map` in `EXPECT_TRUE`, which records a failure and carries on, and it then returns whatever rows the sink received. The flip test goes straight on to `rows[i / 2][i % 2]` without looking at `rows.size()`. If `draw_map` delivers no rows, `rows` is empty and `rows[0]` is undefined behaviour. The run probably dies there, and the remaining turns are not reported at all.

The sheet test has the same weakness with a pointer. It passes `tiles.tile_row(1, 0)` directly to `at`, which reads four bytes from it. `tile_row` is documented to return null where a tile is clear, so a mistake in how columns or the margin are counted can easily turn a tile into a null row. `at` then dereferences null, and the process stops instead of a check failing.

The other half of the problem is coverage. The sheet test looks at three of the eight pixels in its two tiles. The offset test looks at three of the four pixels in its picture and leaves out `rows[1][0]`, the position where tile 5 would leave a pixel if it were not moved away completely. The flip test checks one pixel out of four for the unturned tile 9, so flips that leaked into the second position could go unseen if they happened to keep the top left pixel.

One could add `ASSERT_EQ(rows.size(), 2u)` to the flip test and an `ASSERT_NE` before each `at`. That cures the bad reads, but it leaves the unchecked pixels, and the next test can forget the guard again. I prefer to compare a complete result in one `EXPECT_EQ`. `std::vector` equality compares sizes before elements, so a missing row is simply an inequality, and nothing has to be indexed by hand.

For that I name the type `drawn` already returns, `std::vector<std::vector<Pixel>>`, as `Picture`, and I add `whole_tile`, which collects a tile from any `TileSource` in the same shape. It takes the size from `height_of` and `width_of`, and where `tile_row` returns null it leaves that row empty. A clear tile of two rows is therefore `Picture(2)`, which differs from a row of transparent pixels. That distinction matters, because the present test for a clear tile asks for null specifically and I must not weaken it.

In the sheet test the grid has a margin of 1, a spacing of 1 and 2 by 2 tiles. Tile 0 therefore covers x 1 to 2 and y 1 to 2 of the gradient, and tile 1 covers x 4 to 5 at the same heights. The key {4, 1, 9} matches exactly one pixel of tile 1. The complete expectation holds {4, 1, 9, 0} there and alpha 255 in the other seven pixels, so a key that compared only one or two channels, and so cleared {4, 2, 9} as well, now fails. Today that pixel is not looked at.

The test past the image has a 2 by 2 image and a count of 3. At present only row 0 of tile 2 is checked for null, and only row 0 of tile 3 for not being null. I compare tile 0 with the image itself, tiles 1 and 2 with two clear rows, and I require both rows of tile 3 to hold two pixels. I do not pin the colours of the mark: it is documented as magenta with a black cross, and on a tile this small I cannot say from the contract which pixels the cross leaves magenta.

In the offset test, the one tile is 5 in the left cell, the cells are 1 by 2 pixels, and the offset is one right and one up. The only pixel to show is the tile's lower row, {5, 1, 0, 255}, at the top of column 1. Suppose `draw_map` also left {5, 1, 0, 255} at the bottom of column 0. The present checks read `rows[0][1]`, `rows[1][1]` and `rows[0][0]`, find all three correct and pass. With the complete expectation, the second row must be two clear pixels, so the comparison fails and both pictures are printed.

The test with tall tiles already asserts the row count and checks its four pixels. Its values do not change: tile 3 in column 0 of both rows, the lower row of tile 7 at the top right, and a clear pixel at the bottom right. I write it in the same form anyway, so that the map tests share one pattern and a later test is not copied from an indexed one with its guard left behind.

For the flips, I keep the `from` table and build the expected picture from it. With `kDrawFlipHorizontal`, the first row becomes {6, 1, 0, 255}, {6, 0, 0, 255}, {9, 0, 0, 255}, {9, 1, 0, 255}, and the second has the same x values with y at 1. If `draw_map` gave no rows, the old lines would index an empty vector, whereas now an empty picture is compared with one of two rows and the loop goes on to the next turn. The failure message still names the flips; the pixel number is no longer needed, since the printed pictures show where they differ.

`draw_pixels_over` has a related gap. Both arrays hold exactly 12 bytes and the count is 3, so a function that handled one pixel too many would write beyond `under`, and no check could notice. I give both arrays a fourth pixel, opaque in `over`, and keep the count at 3. The pixel {40, 50, 60, 255} must stay as it is; an overrun would put {7, 7, 7, 255} there and fail properly. The three blending expectations keep their positions and values.

A few C++ details need care. The pixels in the expected pictures are written as `Pixel{...}`, so that the nested braces are unambiguously vectors of pixels. Because the expected pictures are named variables or brace-free calls, no stray comma reaches the `EXPECT_EQ` macro. `whole_tile` copies each row before asking for the next, because a row is valid only until the next `tile_row` call. No new header is needed, as `<vector>` is already included and the other types come with the present includes.

Every new expected value follows from the gradient, from the tile sources' own pixels, or from the documented rules for `tile_row` and `draw_map`, so the tests should pass with the program as it stands. To confirm that they bite, I would temporarily make the drawing stop after one row, and separately make the blending run one pixel too far. The first should give failed comparisons for the map tests, and the second a failed check on the fourth pixel.

@@ -14,6 +14,26 @@
 
 namespace {
 using namespace test_images;
+
+// A tile or a drawn map, row by row, to be compared whole: a missing row, a
+// short one or a wrong pixel fails the check, and nothing is read that is
+// not there.
+using Picture = std::vector<std::vector<Pixel>>;
+constexpr Pixel kClear{0, 0, 0, 0};  // where no tile is drawn
+
+// Every pixel of tile `index`; a row the tiles give as clear (null) is left
+// empty.
+Picture whole_tile(TileSource& tiles, unsigned index)
+{
+    Picture rows(tiles.height_of(index));
+    for (unsigned y = 0; y < rows.size(); ++y) {
+        if (const std::uint8_t* row = tiles.tile_row(index, y)) {
+            for (unsigned x = 0; x < tiles.width_of(index); ++x)
+                rows[y].push_back(at(row, x));
+        }
+    }
+    return rows;
+}
 
 TEST(SheetTiles, CutsByMarginAndSpacingAndKeysOutItsColour)
 {
@@ -25,9 +45,16 @@
     grid.key = std::array<std::uint8_t, 3>{4, 1, 9};
     SheetTiles tiles(grid, gradient(7, 4));  // 2 columns of whole tiles, 1 row
     EXPECT_EQ(tiles.tile_count(), 2u);
-    EXPECT_EQ(at(tiles.tile_row(1, 0), 0), (Pixel{4, 1, 9, 0}));  // the key, now clear
-    EXPECT_EQ(at(tiles.tile_row(1, 1), 1), (Pixel{5, 2, 9, 255}));
-    EXPECT_EQ(at(tiles.tile_row(0, 0), 0), (Pixel{1, 1, 9, 255}));
+    const Picture first = {
+        {Pixel{1, 1, 9, 255}, Pixel{2, 1, 9, 255}},
+        {Pixel{1, 2, 9, 255}, Pixel{2, 2, 9, 255}},
+    };
+    const Picture second = {
+        {Pixel{4, 1, 9, 0}, Pixel{5, 1, 9, 255}},  // the key, now clear
+        {Pixel{4, 2, 9, 255}, Pixel{5, 2, 9, 255}},
+    };
+    EXPECT_EQ(whole_tile(tiles, 0), first);
+    EXPECT_EQ(whole_tile(tiles, 1), second);
 }
 
 TEST(SheetTiles, PastTheImageIsClearAndPastTheCountIsMarked)
@@ -37,8 +64,15 @@
     grid.tile_height = 2;
     grid.tile_count = 3;
     SheetTiles tiles(grid, gradient(2, 2));  // one tile in the image
-    EXPECT_EQ(tiles.tile_row(2, 0), nullptr);
-    EXPECT_NE(tiles.tile_row(3, 0), nullptr);
+    const Picture held = {
+        {Pixel{0, 0, 9, 255}, Pixel{1, 0, 9, 255}},
+        {Pixel{0, 1, 9, 255}, Pixel{1, 1, 9, 255}},
+    };
+    EXPECT_EQ(whole_tile(tiles, 0), held);
+    EXPECT_EQ(whole_tile(tiles, 1), Picture(2));  // both rows clear
+    EXPECT_EQ(whole_tile(tiles, 2), Picture(2));
+    for (const std::vector<Pixel>& row : whole_tile(tiles, 3))
+        EXPECT_EQ(row.size(), 2u);  // marked, so never clear
 }
 
 TEST(TransColour, IsSixHexDigitsWithOrWithoutAHash)
@@ -69,9 +103,9 @@
     Pixel pixel_{};
 };
 
-std::vector<std::vector<Pixel>> drawn(const MapCells& map, TileSource& tiles)
-{
-    std::vector<std::vector<Pixel>> rows;
+Picture drawn(const MapCells& map, TileSource& tiles)
+{
+    Picture rows;
     EXPECT_TRUE(draw_map(map, tiles, [&](const std::uint8_t* row) {
         rows.emplace_back();
         for (unsigned x = 0; x < map.width * map.cell_width; ++x)
@@ -85,24 +119,24 @@
 {
     MapCells map{2, 2, 1, 1, {kNoCell, 7, 3, kNoCell}};
     Strips tiles(0, 0);
-    const std::vector<std::vector<Pixel>> rows = drawn(map, tiles);
-    ASSERT_EQ(rows.size(), 2u);
-    // Tile 7 (row 0, column 1) reaches above the picture: only its lower row shows.
-    EXPECT_EQ(rows[0][1], (Pixel{7, 1, 0, 255}));
-    EXPECT_EQ(rows[0][0], (Pixel{3, 0, 0, 255}));  // tile 3 of the row below, its upper row
-    EXPECT_EQ(rows[1][0], (Pixel{3, 1, 0, 255}));
-    EXPECT_EQ(rows[1][1], (Pixel{0, 0, 0, 0}));
+    // Tile 7 (row 0, column 1) reaches above the picture: only its lower row
+    // shows. Tile 3 of the row below shows its upper row in row 0.
+    const Picture expected = {
+        {Pixel{3, 0, 0, 255}, Pixel{7, 1, 0, 255}},
+        {Pixel{3, 1, 0, 255}, kClear},
+    };
+    EXPECT_EQ(drawn(map, tiles), expected);
 }
 
 TEST(DrawMap, MovesTilesByTheirOffset)
 {
     MapCells map{2, 1, 1, 2, {5, kNoCell}};
     Strips tiles(1, -1);
-    const std::vector<std::vector<Pixel>> rows = drawn(map, tiles);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][1], (Pixel{5, 1, 0, 255}));  // one right, one up
-    EXPECT_EQ(rows[1][1], (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(rows[0][0], (Pixel{0, 0, 0, 0}));
+    const Picture expected = {
+        {kClear, Pixel{5, 1, 0, 255}},  // one right, one up
+        {kClear, kClear},               // nothing left where the tile was
+    };
+    EXPECT_EQ(drawn(map, tiles), expected);
 }
 
 // Square tiles of 2 x 2 pixels: pixel (x, y) of tile t is (t, x, y, 255).
@@ -144,21 +178,25 @@
     for (const Turn& turn : turns) {
         MapCells map{2, 1, 2, 2, {6, 9}, {turn.flips, 0}};
         Corners tiles;
-        const std::vector<std::vector<Pixel>> rows = drawn(map, tiles);
+        Picture expected(2);
         for (unsigned i = 0; i < 4; ++i) {
             const auto [x, y] = turn.from[i];
-            EXPECT_EQ(rows[i / 2][i % 2], (Pixel{6, std::uint8_t(x), std::uint8_t(y), 255}))
-                << "flips " << int(turn.flips) << " pixel " << i;
+            expected[i / 2].push_back(Pixel{6, std::uint8_t(x), std::uint8_t(y), 255});
         }
-        EXPECT_EQ(rows[0][2], (Pixel{9, 0, 0, 255})) << "an unturned tile beside it";
+        // An unturned tile beside it.
+        for (unsigned i = 0; i < 4; ++i)
+            expected[i / 2].push_back(Pixel{9, std::uint8_t(i % 2), std::uint8_t(i / 2), 255});
+        EXPECT_EQ(drawn(map, tiles), expected) << "flips " << int(turn.flips);
     }
 }
 
 TEST(DrawPixelsOver, ReplacesLeavesOrBlendsByAlpha)
 {
-    std::uint8_t under[12] = {10, 20, 30, 255, 10, 20, 30, 255, 200, 0, 0, 255};
-    const std::uint8_t over[12] = {1, 2, 3, 255, 99, 99, 99, 0, 0, 0, 200, 128};
+    // A fourth pixel lies past the count, to show a drawing that runs on.
+    std::uint8_t under[16] = {10, 20, 30, 255, 10, 20, 30, 255, 200, 0, 0, 255, 40, 50, 60, 255};
+    const std::uint8_t over[16] = {1, 2, 3, 255, 99, 99, 99, 0, 0, 0, 200, 128, 7, 7, 7, 255};
     draw_pixels_over(under, over, 3);
+    EXPECT_EQ(at(under, 3), (Pixel{40, 50, 60, 255}));
     EXPECT_EQ(at(under, 0), (Pixel{1, 2, 3, 255}));
     EXPECT_EQ(at(under, 1), (Pixel{10, 20, 30, 255}));
     EXPECT_EQ(at(under, 2), (Pixel{100, 0, 100, 255}));  // half of red under half of blue
